Compacting a database ends by deleting the compacted copy in Puente.mdb, and nothing reads the database again after the engine has rewritten it in place. If that rewrite leaves the file damaged, Compacta_Base reports success and the one copy known to be sound is gone. Check the database itself before dropping the copy. If it does not read well, the compaction must fail, say so, and keep the copy beside the database where the next compaction will not delete it. A database merely held by another till must not count as damaged.

The order of work in compacta is careful up to the last step. The compacted copy is made in Puente.mdb, opened and put through checkIntegrity, and then the engine compacts the real database in place. After that, the RemoveScratchAfter step goes straight to QFile::remove(puente). The integrity check is therefore applied only to the scratch file, and the file that the tills go on using is never read back.

The gap matters because the copy is at its most valuable exactly when it is deleted. The comment above compacta says that a failure leaves the database as it was, and that holds for a failure the engine notices. It does not cover a rewrite that the engine believes it finished but that the disk stored badly. In that case the function returns true, and the checked copy has just been removed.

The remedy is to read the database once more while Puente.mdb still exists. I do this on a fresh connection instead of the one that did the compaction, because a connection may answer from pages it keeps in memory, and what matters is what the file holds. Opening and checking is what the CheckCopy step already does for the copy, so I move it into a helper, comprueba, and use it for both files. For the copy the outcome is the same as today: if it does not open or does not pass, compacta returns false with the reason in error.

The two checks differ in what a lock means. The database layer can fail an open or a checkIntegrity with DbError::Busy when another till holds the file, and after a compaction the tills are free to come back at once. Treating that as damage would turn a finished compaction into a false alarm. So comprueba returns one of three values: Sana, Mala or Ocupada. The copy still has to be Sana, whereas for the database only Mala stops the work. With Ocupada the function goes on to remove the scratch file and succeeds, as it does now. Any other kind of failure counts as Mala, since a file that cannot be read for an unknown reason is a poor moment to throw a good copy away.

Returning false and leaving Puente.mdb where it is would not be enough. Each compaction starts by clearing that scratch name, and the shell compacts databases one after another by calling Compacta_Base with bases[i], so the next database would probably wipe out the rescued copy. The copy therefore has to move to a name of its own. The helper conserva renames it beside the database, appending the moment the copy was written and the ending .copia. I avoid a final .mdb so that anything listing databases by that ending does not take the copy for a live one. I use the copy's modification time instead of the current time, because it tells the user roughly up to when the data goes. Sales saved between the copy and the compaction in place are not in it.

I considered putting the copy back over the database automatically and decided against it. The compaction works in place so that the file keeps its identity for the tills that have it open, and replacing the file would break that. It would also silently drop whatever was written after the copy was taken. Choosing between a damaged file and a slightly older sound one is a decision for a person, so the code keeps both and says where the copy is.

Take Ventas.mdb with a copy written on 1 March 2024 at 10:15:00, and suppose the file is damaged after the rewrite. Under the present lines, Puente.mdb is removed and the result is true. Under the new lines, comprueba returns Mala, Puente.mdb becomes Ventas.mdb.20240301-101500.copia, error says that the database does not read well after compaction and names that file, and the result is false. If the same database is sound, comprueba returns Sana, Puente.mdb is removed and the result is true, as before.

The rename can fail too. In that case the copy stays in Puente.mdb, and the message asks the user to save it before compacting again. That is weaker protection, because a run over several databases moves on after the messages, but the user at least learns where the copy is while it still exists. When Compacta_Base is called with Muestra_Errores false, the copy is kept all the same and only the false result tells the caller.

There are two costs. The database is read whole once more, so a large file takes longer to compact. The extra read can also meet a till's lock, in which case the database layer may ask its usual question about retrying. Answering No leads to Ocupada, and the compaction still succeeds.

I place the new check after the falla call for RemoveScratchAfter. An injected failure of that step still gives the same error text as today, and Step needs no new value. It also makes the new path testable with the existing seam: a callback can damage the database file when it receives RemoveScratchAfter and then return false.

A test should do exactly that and expect a false result, no Puente.mdb, and one .copia file beside the database that opens and passes checkIntegrity. A second test should hold a lock from another connection at the same step, answer No if the question appears, and expect success with no .copia file. The ordinary successful run should also leave no .copia file behind.

@@ -1,6 +1,8 @@
 #include "foundation/compacta.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "foundation/rutas.h"
 #include "platform/database.h"
@@ -30,6 +32,10 @@
 
 using compaction::Step;
 
+// How a database reads: sound, badly, or held by another till (which says nothing of its
+// contents).
+enum class Lectura { Sana, Mala, Ocupada };
+
 bool falla(Step paso, QString& error)
 {
     if (compaction::failure() && compaction::failure()(paso)) {
@@ -39,10 +45,40 @@
     return false;
 }
 
+// Reads the whole database on a connection of its own, so that the file is looked at and not
+// what another connection keeps of it in memory. The reason in `error` unless it is sound.
+Lectura comprueba(const QString& ruta, QString& error)
+{
+    platform::DbError tipo = platform::DbError::None;
+    auto base = platform::Database::open(ruta, &error, &tipo);
+    if (base) {
+        if (base->checkIntegrity())
+            return Lectura::Sana;
+        error = base->lastError();
+        tipo = base->lastErrorKind();
+    }
+    return tipo == platform::DbError::Busy ? Lectura::Ocupada : Lectura::Mala;
+}
+
+// Keeps the compacted copy beside the database under a name of its own, since the next
+// compaction starts by removing "Puente.mdb": "Ventas.mdb.20240301-101500.copia", with the
+// moment the copy was written. It does not end in ".mdb", so it is not taken for a database in
+// use. Gives the sentence that tells the user where the copy is.
+QString conserva(const QString& ruta, const QString& puente)
+{
+    const QString momento = QFileInfo(puente).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString destino = ruta + QStringLiteral(".") + momento + QStringLiteral(".copia");
+    if (QFile::rename(puente, destino))
+        return QStringLiteral("La copia compactada se conserva en ") + QFileInfo(destino).fileName()
+               + QStringLiteral(".");
+    return QStringLiteral("La copia compactada queda en Puente.mdb: guárdela antes de volver a compactar.");
+}
+
 // The steps; false with the reason in `error` at the first that fails. The compacted copy is
 // made in "Puente.mdb" and checked first; then the engine compacts the database in place under
 // its exclusive lock, so the file keeps its identity for the tills that use it and a failure
-// leaves it as it was. "Puente.mdb" is never the only copy of the data.
+// leaves it as it was. "Puente.mdb" is removed last, after the database itself has been read
+// again; when that reads badly the copy is kept.
 bool compacta(const QString& ruta, const QString& puente, QString& error)
 {
     if (falla(Step::RemoveScratch, error))
@@ -59,15 +95,8 @@
 
     if (falla(Step::CheckCopy, error))
         return false;
-    {
-        auto copia = platform::Database::open(puente, &error);
-        if (!copia)
-            return false;
-        if (!copia->checkIntegrity()) {
-            error = copia->lastError();
-            return false;
-        }
-    }
+    if (comprueba(puente, error) != Lectura::Sana)
+        return false;
 
     if (falla(Step::PutBack, error))
         return false;
@@ -83,6 +112,13 @@
 
     if (falla(Step::RemoveScratchAfter, error))
         return false;
+    // A database that another till already holds again is not a damaged one: the compaction is
+    // done and the copy goes.
+    if (comprueba(ruta, error) == Lectura::Mala) {
+        error = QStringLiteral("La base de datos no se lee bien después de compactarla: ") + error
+                + QStringLiteral("\n") + conserva(ruta, puente);
+        return false;
+    }
     if (!QFile::remove(puente)) {
         error = QStringLiteral("No se puede borrar la base de datos Puente.mdb.");
         return false;
